The tests for malformed integrity records only check that decoding throws a `JsonError`. The contract also says that the failure is located at the offending value, but the malformed cases would still pass if every error pointed at the document root. Please make each malformed case state where its failure is reported, whether the fault is a bad hash, a missing key or a value of the wrong kind. Also cover a faulty second entry in the network list and in the dataset list, so that the reported index is checked. Every text refused today must still be tested.

`MalformedRecordsFailToDecode` holds a vector of JSON texts and runs `EXPECT_THROW(decodeInfos(text), platform::JsonError)` on each of them. That proves that a text is refused and that the exception has the right type. It says nothing about the path that the exception carries, although a user with a damaged record needs that path to find the fault.

The decoder's declaration promises more than the exception type: a failure throws `platform::JsonError` located at the offending value. The malformed cases leave that second half of the promise unchecked. If every error carried the path `$`, all thirteen texts would still pass.

The hash cases show why this matters. `JsonCursor::asInt64` accepts spellings such as `2.0` and `2e0`, whereas a hash must be a plain integer token. The decoder therefore probably makes its own check on the number and raises its own failure, so the location depends on which cursor it fails through. Failing through the cursor of the enclosing record would be an easy slip, and the present loop would not notice it.

I want each case to state the path it expects, so the table becomes a vector of pairs, a text and a path, which needs `<utility>`. The alternative is a second table of paths matched by index. That would leave the existing lines alone, but a case inserted in one table and forgotten in the other would shift every later expectation. Keeping the path beside its text avoids that, and a reader can check a case without counting.

To get the path out, I add a small helper, `failurePath`, next to `decodeInfos`. It decodes a text, catches `platform::JsonError` and returns `e.path()`. `EXPECT_THROW` cannot do this, because it checks the type and discards the exception. A hand-written try block inside the loop would work too, but the list-entry checks need the same step, so a function is the better home for it.

The helper must not weaken the check that it replaces. If a text decodes after all, it returns a sentence saying so, and since that sentence is not a path in any case, the comparison fails and prints it. If an exception of another type is thrown, the helper lets it through and gtest fails the test. That ends the loop early, which I accept for a decoder that breaks its contract so badly.

Two examples show the difference. For `withSpecHash("1.0")` the present loop is satisfied by any `JsonError`, wherever it points. With the new table the path must be `$.specificationSummary.fileHash`. For the text whose dataset list is `[1]`, the present loop again accepts any location, while the new expectation is `$.datasetSummaries[0]`, because the number 1 at index 0 is the value that should have been a record.

Missing keys need a little care, because there is no offending value to point at. `JsonCursor::field` fails on the object when the key is absent, so the path is that of the object. A specification record without `filePath` gives `$.specificationSummary`, and a document without `parameterSummaries` gives `$`. The top-level `[]` also gives `$`, for another reason: there the root itself has the wrong kind. I extend the comment above the test to state the rule for missing keys, since those expectations could otherwise look imprecise.

The table alone does not test indices well. Its only list entry stands at index 0, so a decoder that always reported the first index would pass. I therefore add a test in which a valid entry comes first and the faulty one second. A network entry without `filePath` must give `$.networkSummaries[1]`, and a dataset entry with the hash `2.0` must give `$.datasetSummaries[1].fileHash`. Between them they cover both lists, and both a record-level and a value-level failure.

Those texts need a valid specification record around two lists that vary. I add `withSummaries` for this, which splices the two lists in as raw JSON in the same way as `withSpecHash` splices in the hash. Two existing table entries, the one with `{}` for the networks and the one with `[1]` for the datasets, have exactly that shape, so they can use it and still produce the same JSON text. The entry with a bad parameter value and the one without `parameterSummaries` stay written out, because stretching the helper to cover them would make it harder to read than the literals.

I keep to paths here and do not pin the reason text for each malformed case. The declaration promises the location, whereas the wording for a rejected number is not stated there, and thirteen fixed messages would make any rewording costly. The neighbouring test, whose comment says that it checks both reason and path, catches its exception by hand. That comment stays true, since the new helper returns the path alone, so I leave the test as it is.

Each malformed text contains a single fault, so the expected path does not depend on the order in which the decoder visits the members. The new list cases keep that property: the specification record is valid, one list is empty and only the second entry of the other is wrong. The introductory comment of the file also needs a small correction, because it says that a bad record can be seen to throw, and the tests will now check where it is refused as well. Nothing outside the tests has to change, because the paths follow from what the JSON and resource headers already declare.

@@ -2,9 +2,9 @@
  * Pins the exact wording, layout and JSON of the resource types, together with the rules for
  * reading that JSON back. Two shared records, net and spec, feed the error tests, which render
  * them through pretty and through toJson with a writer. The integrity-info tests go the other way
- * as well: decodeInfos parses text and decodes it, so a record can be compared after a full trip
- * or a bad one can be seen to throw. Expected strings are matched character by character, so a
- * change of spacing or member order in the output shows up here.
+ * as well: decodeInfos parses text and decodes it, so a record can be compared after a full trip,
+ * and failurePath tells where a bad one is refused. Expected strings are matched character by
+ * character, so a change of spacing or member order in the output shows up here.
  */
 #include "Resource.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Platform/Json.hpp"
 
@@ -125,12 +126,32 @@
     return decodeResourcesIntegrityInfo(platform::JsonCursor(json));
 }
 
+// The path carried by the JsonError that a malformed text causes. A text that decodes after all
+// gives a sentence that is no path, so a comparison with the expected path fails and shows it.
+// Exceptions of other types pass through and fail the test.
+std::string failurePath(const std::string& text) {
+    try {
+        decodeInfos(text);
+    } catch (const platform::JsonError& e) {
+        return e.path();
+    }
+    return "decoded without a failure";
+}
+
 // The hash is spliced in as raw JSON, not as a quoted string, so callers can supply number
 // spellings that no std::int64_t could carry. To test a string hash the caller must include the
 // quotes.
 std::string withSpecHash(const std::string& hash) {
     return R"({"specificationSummary": {"name": "specification", "filePath": "s.qlx", "fileHash": )" + hash +
            R"(}, "networkSummaries": [], "datasetSummaries": [], "parameterSummaries": {}})";
+}
+
+// Both lists are spliced in as raw JSON, brackets included. Everything around them is valid, so a
+// failure can only come from the lists.
+std::string withSummaries(const std::string& networks, const std::string& datasets) {
+    return R"({"specificationSummary": {"name": "specification", "filePath": "s.qlx", "fileHash": 1},)"
+           R"( "networkSummaries": )" + networks + R"(, "datasetSummaries": )" + datasets +
+           R"(, "parameterSummaries": {}})";
 }
 
 // The second case holds the extremes of the 64-bit range, a zero hash, a path with a space, and a
@@ -169,30 +190,33 @@
 // An integral value is not enough for a hash: 1.0 and 1e3 are refused for their spelling. The long
 // numbers lie just past the signed 64-bit limits, or at 2 to the power 64. The remaining texts
 // have a missing key or a value of the wrong JSON kind, ending with an array where the whole
-// record should be.
+// record should be. Each text stands beside the path of its offending value; for a missing key that
+// is the path of the object that lacks it.
 TEST(ResourcesIntegrityInfo, MalformedRecordsFailToDecode) {
-    const std::vector<std::string> cases{
-        withSpecHash("1.5"),
-        withSpecHash("1e3"),
-        withSpecHash("1.0"),
-        withSpecHash("9223372036854775808"),
-        withSpecHash("-9223372036854775809"),
-        withSpecHash("18446744073709551616"),
-        withSpecHash("\"1\""),
-        R"({"specificationSummary": {"name": "specification", "fileHash": 1},)"
-        R"( "networkSummaries": [], "datasetSummaries": [], "parameterSummaries": {}})",
-        R"({"specificationSummary": {"name": "specification", "filePath": "s.qlx", "fileHash": 1},)"
-        R"( "networkSummaries": {}, "datasetSummaries": [], "parameterSummaries": {}})",
-        R"({"specificationSummary": {"name": "specification", "filePath": "s.qlx", "fileHash": 1},)"
-        R"( "networkSummaries": [], "datasetSummaries": [1], "parameterSummaries": {}})",
-        R"({"specificationSummary": {"name": "specification", "filePath": "s.qlx", "fileHash": 1},)"
-        R"( "networkSummaries": [], "datasetSummaries": [], "parameterSummaries": {"p": 1}})",
-        R"({"specificationSummary": {"name": "specification", "filePath": "s.qlx", "fileHash": 1},)"
-        R"( "networkSummaries": [], "datasetSummaries": []})",
-        R"([])",
+    const std::string hashPath = "$.specificationSummary.fileHash";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {withSpecHash("1.5"), hashPath},
+        {withSpecHash("1e3"), hashPath},
+        {withSpecHash("1.0"), hashPath},
+        {withSpecHash("9223372036854775808"), hashPath},
+        {withSpecHash("-9223372036854775809"), hashPath},
+        {withSpecHash("18446744073709551616"), hashPath},
+        {withSpecHash("\"1\""), hashPath},
+        {R"({"specificationSummary": {"name": "specification", "fileHash": 1},)"
+         R"( "networkSummaries": [], "datasetSummaries": [], "parameterSummaries": {}})",
+         "$.specificationSummary"},
+        {withSummaries("{}", "[]"), "$.networkSummaries"},
+        {withSummaries("[]", "[1]"), "$.datasetSummaries[0]"},
+        {R"({"specificationSummary": {"name": "specification", "filePath": "s.qlx", "fileHash": 1},)"
+         R"( "networkSummaries": [], "datasetSummaries": [], "parameterSummaries": {"p": 1}})",
+         "$.parameterSummaries.p"},
+        {R"({"specificationSummary": {"name": "specification", "filePath": "s.qlx", "fileHash": 1},)"
+         R"( "networkSummaries": [], "datasetSummaries": []})",
+         "$"},
+        {R"([])", "$"},
     };
-    for (const std::string& text : cases) {
-        EXPECT_THROW(decodeInfos(text), platform::JsonError) << text;
+    for (const auto& [text, path] : cases) {
+        EXPECT_EQ(failurePath(text), path) << text;
     }
 }
 
@@ -213,5 +237,14 @@
     }
 }
 
+// A valid entry comes first in each list, so a path that always gave index 0 would be caught.
+TEST(ResourcesIntegrityInfo, ListEntryFailuresCarryTheIndex) {
+    const std::string good = R"({"name": "a", "filePath": "a.bin", "fileHash": 1})";
+    const std::string noPath = R"({"name": "b", "fileHash": 2})";
+    const std::string badHash = R"({"name": "b", "filePath": "b.bin", "fileHash": 2.0})";
+    EXPECT_EQ(failurePath(withSummaries("[" + good + ", " + noPath + "]", "[]")), "$.networkSummaries[1]");
+    EXPECT_EQ(failurePath(withSummaries("[]", "[" + good + ", " + badHash + "]")), "$.datasetSummaries[1].fileHash");
+}
+
 }  // namespace
 }  // namespace quorlan
